The tests for the task preparation rules leave several documented behaviours unchecked. Malformed size texts are tried only against the ratio, and a size whose height alone is zero is not tried. FLV and SWF are each tested with only two sample rates, and portrait and square sources are missing from the padding cases. Output naming is never run as a list of tasks, where each chosen name blocks the next. Please cover these cases, so that a regression in sizes, sample rates, black bars or output names fails a test that names the input. Existing checks must stay.

These tests describe rules that decide what a conversion job looks like: its frame size, its sample rate, its bars and its output path. A mistake in any of them probably still produces a job that runs, just with the wrong shape or the wrong name. That makes the tables here the natural place to catch it, and they are thinner than the contract in `taskrules.h`.

The first gap is in the size readers. The loop over `bad` strings passes each one to `SizeRatio` only, although the header promises that `SizeWidth` and `SizeHeight` throw `EConvertError` for malformed text as well. If `SizeWidth("Auto")` started returning 0, this loop would not notice unless the ratio broke too. I want the two readers to face malformed text directly.

For that second loop I pick texts that are wrong for both readers: an empty string, a lone "x", "320X240", "Auto" and "a x b". None of these has a number on either side of a lower-case "x", so the expectation is the same for the width and the height. The message puts quotes around the text, because an empty string would otherwise leave no trace in a failure.

A zero height deserves its own lines. The present list has "0x0", where both numbers are zero, so it does not show which of them causes the refusal. The header says that `SizeRatio` also rejects a height of 0, which makes the text itself a valid size. With "320x0", `SizeWidth` should give 320, `SizeHeight` should give 0, and only `SizeRatio` should throw. I also read back what `MakeSize` writes, including the pair -1 and -1 that the prober reports when there is no video.

The second gap is the FLV and SWF sample rates. The present comment says that FLV turns 48000 into 22050 and keeps 44100, while SWF keeps 11025 and turns 8000 into 22050. Read alone, that sounds like two different rules, yet the header lists ".flv" and ".swf" together as one. I fill in the missing combinations, so a change that treats the two extensions differently shows up. For example, ".flv" at 8000 is not tried today; the new row expects 22050, and ".flv" at 11025 expects 11025.

I add 22050 for FLV because it is both a rate that may be kept and the replacement value, so it must come out unchanged. I also want the other side of the rule: ".mp4" and ".avi" at 8000 must keep 8000, since neither extension is among those with a rule. I leave out a rate of 0, because nothing in the header says what FLV should do with it.

With several rows per extension, the present trace is too vague. `SCOPED_TRACE(c.ext)` would print ".flv" for every FLV row, and a reader would have to work out the rate from the numbers that differ. Putting `c.rateIn` into the trace gives text such as ".flv at 8000", which points at one row. The comment above it has to mention the rate as well.

The third gap is padding. The last rows of the table are wide sources with bars at top and bottom, plus the row with a source height of 0. I add portrait and square sources, which need bars at the sides. For 480x640 into "640x480" the picture takes the full 480 rows and 480*480/640 = 360 columns, which leaves 280 columns, or 140 on each side. For 500x500 into the same target the picture is 480x480 with 80 columns on each side.

The header adds bars only when the aspect ratios differ by more than 0.1, so I place rows around that limit for a 4:3 target. A 700x500 source has a ratio of 1.4, about 0.067 away from 1.333, and must fill "640x480" without bars. A 600x500 source has a ratio of 1.2, about 0.133 away, and must become "576x480" with 32 columns on each side. On the wide side, 720x480 into "480x360" gives "480x320" with 20 rows above and below. I choose numbers that divide exactly, so these rows test the tolerance and not the rounding.

Exact rows cannot cover awkward sizes without me restating the rounding in the test. The header does fix one property, though: the scaled picture plus the bars is the whole target. So I add a check over six sources and three targets that adds the bars to the picture and compares the sum with the target. It also requires that no bar is negative, that bars lie in one direction only, and that `Applied` agrees with them. I considered computing the expected bars in the test, but that would copy the implementation and repeat its mistakes.

Bad target sizes get the same attention. At present only "Auto" is passed to `ComputePadding`. I keep it and add a missing height, an upper-case X and a third dimension, because each of these is already a string form that `SizeRatio` refuses.

The fourth gap is output naming. The header promises the first free N, so a hole in the numbering has to be used. With "other_(new)" and "other_(new_2)" given to tasks, the answer must be "other_(new_1)", and with only "other_(new_1)" taken, the plain "other_(new)" is still free. An implementation that counted the taken names could get the first of these wrong. I also add a different extension, which must not collide, and a source that lies in "/out" under the same-folder marker, which must.

A table of separate calls still does not show what happens with a real list, where every chosen name becomes taken for the next task. I therefore add a test that starts with an empty set, inserts each result, and has "/out/clip_(new_1).mp4" on disk. Two sources called "clip" from different folders then get "clip_(new).mp4" and "clip_(new_2).mp4", and "other" still starts from "other_(new).mp4". The test continues past nine, because two-digit suffixes are where an ordering or formatting slip would show.

The overload that uses the real file system also needs the task set tried against it. On disk, "clip_(new).avi" is a file and "clip_(new_1).avi" is a folder, so an empty set gives "clip_(new_2).avi". Once a task holds that name, the answer must be "clip_(new_3).avi". I also call it with the marker and a source in a subfolder, where one file blocks the first name and the task's name in the parent folder must not matter. The new tests use `std::set`, `std::string` and `std::pair` directly, so I include their headers. Nothing outside the tests has to change, since each expectation rests on the documented contract.

@@ -1,5 +1,9 @@
 // Task preparation rules that need no engine.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "profiles/taskrules.h"
 #include "profiles/textrules.h"
@@ -18,6 +22,22 @@
   // named.
   for (const char* bad : {"320", "x240", "320x", "320X240", "Auto", "320x240x1", "a x b", "0x0"})
     EXPECT_THROW(qv::SizeRatio(bad), qv::EConvertError) << bad;
+  // The width and height readers refuse malformed text as well.
+  for (const char* bad : {"", "x", "320X240", "Auto", "a x b"}) {
+    EXPECT_THROW(qv::SizeWidth(bad), qv::EConvertError) << "'" << bad << "'";
+    EXPECT_THROW(qv::SizeHeight(bad), qv::EConvertError) << "'" << bad << "'";
+  }
+  // A height of 0 can be read; only the ratio refuses it.
+  EXPECT_EQ(qv::SizeWidth("320x0"), 320);
+  EXPECT_EQ(qv::SizeHeight("320x0"), 0);
+  EXPECT_THROW(qv::SizeRatio("320x0"), qv::EConvertError);
+  // What MakeSize writes, the readers give back.
+  const std::pair<int32_t, int32_t> sizes[] = {{1280, 720}, {1, 1}, {-1, -1}};
+  for (auto [width, height] : sizes) {
+    const std::string text = qv::MakeSize(width, height);
+    EXPECT_EQ(qv::SizeWidth(text), width) << text;
+    EXPECT_EQ(qv::SizeHeight(text), height) << text;
+  }
 }
 
 // The lookups are case-sensitive: "TS", "H264" and "MP3" come back exactly as given, while their
@@ -51,8 +71,9 @@
 }
 
 // Every case starts from the same generic target (codec "v", audio "a", 640x480) with only the
-// extension and sample rate varied, so any field a rule changes shows up. FLV turns 48000 into
-// 22050 but keeps 44100. SWF keeps 11025 but turns 8000 into 22050.
+// extension and sample rate varied, so any field a rule changes shows up. FLV and SWF share one
+// rule: 44100, 22050 and 11025 are kept, while 48000 and 8000 become 22050. Extensions without a
+// rule, such as .mp4 and .avi, keep every field.
 TEST(ExtensionRules, FirstMatchingRuleApplies) {
   struct Case {
     const char* ext;
@@ -69,6 +90,11 @@
       {".flv", 44100, ".flv", 44100, "v", "a", "640x480", false, 0},
       {".swf", 11025, ".swf", 11025, "v", "a", "640x480", false, 0},
       {".swf", 8000, ".swf", 22050, "v", "a", "640x480", false, 0},
+      {".flv", 22050, ".flv", 22050, "v", "a", "640x480", false, 0},
+      {".flv", 11025, ".flv", 11025, "v", "a", "640x480", false, 0},
+      {".flv", 8000, ".flv", 22050, "v", "a", "640x480", false, 0},
+      {".swf", 44100, ".swf", 44100, "v", "a", "640x480", false, 0},
+      {".swf", 48000, ".swf", 22050, "v", "a", "640x480", false, 0},
       {".ogg", 48000, ".ogg", 48000, "libtheora", "flac", "640x480", false, 0},
       {".ipod", 48000, "_ipod.mp4", 48000, "mpeg4", "libfaac", "320x240", false, 0},
       {".mkv", 48000, ".mkv", 48000, "libx264", "a", "640x480", false, 0},
@@ -78,6 +104,8 @@
       {".dvd", 48000, "_dvd_auto.mpg", 48000, "v", "a", "640x480", false, 3},
       {".dv", 48000, ".dv", 48000, "v", "a", "640x480", false, 0},
       {".mp4", 48000, ".mp4", 48000, "v", "a", "640x480", false, 0},
+      {".mp4", 8000, ".mp4", 8000, "v", "a", "640x480", false, 0},
+      {".avi", 8000, ".avi", 8000, "v", "a", "640x480", false, 0},
   };
   // A fresh target is built for each case, so nothing set by an earlier rule leaks into the next.
   for (const Case& c : cases) {
@@ -89,8 +117,8 @@
     t.FrameSize = "640x480";
     qv::ApplyExtensionRules(t);
     // The trace is opened after the call and labels every expectation below with the extension
-    // under test.
-    SCOPED_TRACE(c.ext);
+    // and the incoming sample rate under test.
+    SCOPED_TRACE(std::string(c.ext) + " at " + std::to_string(c.rateIn));
     EXPECT_EQ(t.Extension, c.extOut);
     EXPECT_EQ(t.AudioSampleRate, c.rateOut);
     EXPECT_EQ(t.VideoCodec, c.video);
@@ -124,6 +152,14 @@
       {1000, 360, "400x300", "400x144", 78, 78, 0, 0},
       {640, 360, "480x480", "480x270", 104, 106, 0, 0},  // odd remainder goes to the bottom
       {640, 0, "320x240", "320x240", 0, 0, 0, 0},
+      {0, 0, "320x240", "320x240", 0, 0, 0, 0},
+      {480, 640, "640x480", "360x480", 0, 0, 140, 140},  // portrait into 4:3
+      {1080, 1920, "480x640", "360x640", 0, 0, 60, 60},  // portrait into a wider portrait
+      {500, 500, "640x480", "480x480", 0, 0, 80, 80},    // square into 4:3
+      {720, 480, "480x360", "480x320", 20, 20, 0, 0},    // 1.5 against 1.333: bars
+      {700, 500, "640x480", "640x480", 0, 0, 0, 0},      // 1.4 against 1.333: close enough
+      {600, 500, "640x480", "576x480", 0, 0, 32, 32},    // 1.2 against 1.333: bars
+      {320, 240, "1280x960", "1280x960", 0, 0, 0, 0},    // same shape, enlarged
   };
   for (const Case& c : cases) {
     qv::TPadding p = qv::ComputePadding(c.w, c.h, c.target);
@@ -136,9 +172,28 @@
     // Applied is expected true exactly when at least one of the four bars is nonzero.
     EXPECT_EQ(p.Applied, c.top + c.bottom + c.left + c.right > 0);
   }
-  // "Auto" is not a WxH size, so the padding computation raises the same conversion error as
+  // None of these is a WxH size, so the padding computation raises the same conversion error as
   // SizeRatio.
-  EXPECT_THROW(qv::ComputePadding(640, 480, "Auto"), qv::EConvertError);
+  for (const char* bad : {"Auto", "640", "640X480", "640x480x1"})
+    EXPECT_THROW(qv::ComputePadding(640, 480, bad), qv::EConvertError) << bad;
+}
+
+// For each pairing below, the picture and its bars together measure exactly the target, and the
+// bars lie in one direction only. Exact bar sizes are left to the table above.
+TEST(Padding, PictureAndBarsFillTheTarget) {
+  const std::pair<int32_t, int32_t> sources[] = {{1920, 1080}, {1920, 800}, {720, 1280},
+                                                 {854, 480},   {176, 144},  {1000, 999}};
+  for (auto [width, height] : sources) {
+    for (const char* target : {"320x240", "480x480", "1280x720"}) {
+      SCOPED_TRACE(qv::MakeSize(width, height) + " into " + target);
+      const qv::TPadding p = qv::ComputePadding(width, height, target);
+      for (int32_t bar : {p.Top, p.Bottom, p.Left, p.Right}) EXPECT_GE(bar, 0);
+      EXPECT_EQ(qv::SizeWidth(p.FrameSize) + p.Left + p.Right, qv::SizeWidth(target));
+      EXPECT_EQ(qv::SizeHeight(p.FrameSize) + p.Top + p.Bottom, qv::SizeHeight(target));
+      EXPECT_TRUE(p.Top + p.Bottom == 0 || p.Left + p.Right == 0);
+      EXPECT_EQ(p.Applied, p.Top + p.Bottom + p.Left + p.Right > 0);
+    }
+  }
 }
 
 // Names take the form "<stem>_(new)<ext>", then "_(new_1)", "_(new_2)" and so on. A name counts as
@@ -164,10 +219,42 @@
       {"<和输入目录一致>", "/in/clip.avi", ".mp4", {}, "/in/clip_(new).mp4"},
       {"<和输入目录一致>", "/in.d/clip", "_vcd_auto.mpg", {}, "/in.d/clip_(new)_vcd_auto.mpg"},
       {"/out", "/in/a.b.mkv", "_ipod.mp4", {}, "/out/a.b_(new)_ipod.mp4"},
+      // The first free name is used even when a later one is taken.
+      {"/out",
+       "/in/other.avi",
+       ".mp4",
+       {"/out/other_(new).mp4", "/out/other_(new_2).mp4"},
+       "/out/other_(new_1).mp4"},
+      {"/out", "/in/other.avi", ".mp4", {"/out/other_(new_1).mp4"}, "/out/other_(new).mp4"},
+      {"/out", "/in/clip.avi", ".avi", {}, "/out/clip_(new).avi"},
+      {"<和输入目录一致>", "/out/clip.avi", ".mp4", {}, "/out/clip_(new_2).mp4"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qv::ChooseOutputName(c.folder, c.source, c.ext, c.tasks, exists), c.expected)
         << c.folder << " " << c.source;
+}
+
+// A list of tasks is named one after another, and each chosen name is taken for the tasks that
+// follow. Sources with the same stem in different folders compete for the same names.
+TEST(OutputName, NamesGivenToEarlierTasksAreNotReused) {
+  const std::set<std::string> onDisk{"/out/clip_(new_1).mp4"};
+  auto exists = [&](const std::string& p) { return onDisk.count(p) > 0; };
+  const std::pair<const char*, const char*> tasks[] = {{"/a/clip.avi", "/out/clip_(new).mp4"},
+                                                       {"/b/clip.mkv", "/out/clip_(new_2).mp4"},
+                                                       {"/b/other.mkv", "/out/other_(new).mp4"},
+                                                       {"/a/clip.avi", "/out/clip_(new_3).mp4"}};
+  std::set<std::string> given;
+  for (auto [source, expected] : tasks) {
+    const std::string name = qv::ChooseOutputName("/out", source, ".mp4", given, exists);
+    EXPECT_EQ(name, expected) << source;
+    given.insert(name);
+  }
+  // The numbering goes on past one digit.
+  for (int n = 4; n <= 11; ++n) {
+    const std::string name = qv::ChooseOutputName("/out", "/a/clip.avi", ".mp4", given, exists);
+    EXPECT_EQ(name, "/out/clip_(new_" + std::to_string(n) + ").mp4");
+    given.insert(name);
+  }
 }
 
 // Without an exists callback the real disk is checked, and a folder holding the candidate name
@@ -178,4 +265,13 @@
   d.mkdir("clip_(new_1).avi");
   EXPECT_EQ(qv::ChooseOutputName(d.path(), "/in/clip.mov", ".avi", {}),
             d.path() + "/clip_(new_2).avi");
-}
+  // Names on disk and names given to tasks are skipped together.
+  const std::set<std::string> tasks{d.path() + "/clip_(new_2).avi"};
+  EXPECT_EQ(qv::ChooseOutputName(d.path(), "/in/clip.mov", ".avi", tasks),
+            d.path() + "/clip_(new_3).avi");
+  // Beside the source, only the names in the source's own folder count.
+  const std::string source = d.write("in/clip.mov", "x");
+  d.write("in/clip_(new).avi", "x");
+  EXPECT_EQ(qv::ChooseOutputName("<和输入目录一致>", source, ".avi", tasks),
+            d.path() + "/in/clip_(new_1).avi");
+}
